The readability check for windows passes when a window shows nothing that can be checked, because hidden controls are skipped silently. A window that loses its status line or one of its answers would still count as readable.

A window with no visible text control should fail the check. The tests should also insist on the controls that matter: the list of the main window, the three answers of the question about a recurring event, and the phase, status line and cancel button of the progress window. The recurring event question should be checked with its deletion caption too, not just the one for editing.

`ExpectReadable` goes through the child widgets of a window and measures those that hold text. Its loop begins with a `continue` for every control that is not visible, holds no text or is part of another control. That filter is right, since a hidden control has no meaningful geometry. The consequence is that the function never knows whether it measured anything, and a skipped control leaves no trace in the result.

Take the progress window in the round where `times` is 1. Suppose `Text1` were hidden by mistake. Under the present lines the loop passes over it, measures the other controls and succeeds, although the status just given to `ShowStatus` cannot be read. With the new lines `Text1` is missing from the collected controls, so the check fails and gives its object name. In the extreme case where every child is hidden, the loop body never gets past the `continue`. The per-control checks then pass by doing nothing, whereas the new lines fail with "nothing to read".

I collect the controls that survive the filter in a list called `shown` and look at that list after the loop. One demand applies to every call: the list must not be empty. The other is optional. A caller can pass the controls that have to be among those measured, and each missing one is reported separately. The parameter defaults to an empty list, so the calls that name no control compile as they are and gain just the first demand.

A simpler way would be to assert `isVisible()` on the important controls beside each call. I prefer to ask the loop itself, because visibility is only one of its three conditions. If someone later narrows `HoldsText` or widens `IsPart`, a control could be visible and still go unmeasured, and a separate `isVisible()` would not notice. Testing membership in `shown` ties the demand to the measurements that are really made. I also pass pointers rather than object names, since the forms expose these controls as public members and the compiler then catches a renamed one.

Failing on every hidden control that holds text would go too far. Forms may hide controls for good reasons, and a tabbed window such as the settings probably hides the pages that are not selected. So the general rule stays modest, and the stricter one applies where the test knows what the user needs. For the main window that is `List1`, because `Start` waits until the list has the keyboard. For the progress window it is `Label1`, `Text1` and `cmdCancel`, in all four rounds from 1 to 200 repetitions. Long text may push a control into a scrolled area, but scrolling does not make `isVisible()` false, so the demand holds there too.

The question about a recurring event has a gap of its own. The test calls `SetCaptionForEdit` before running it, so the caption for a deletion is never measured, although the width check depends on the window title. I give the question its own test that runs it once with each caption and requires `cmdDelSingle`, `cmdAll` and `cmdCancel` every time. The deletion caption should pass, since the form probably makes room for its title in the same way in both cases. A `SCOPED_TRACE` tells which of the two rounds failed.

In that test the measuring happens inside the answer given to `Expect`. If `Run` returned without opening a window, the answer would never be called and the test would pass without having looked at anything. That is the same kind of silent success, so I check `AllCame()` after each `Run`. The window is still closed from within the answer, as it is today.

The test `ThatGrowKeepTheirPlace` keeps the progress window, which is the one that grows as its text gets longer. None of the existing size and position checks changes, and the question is still measured with its edit caption. The checks themselves are what needs pinning down here: an empty result fails, a named control that was skipped fails, and both captions are measured.

@@ -77,15 +77,18 @@
 }
 
 /// Nothing of the window may be cut off or out of reach: what does not fit is in a view that scrolls down, never aside.
-void ExpectReadable(QWidget& window) {
+/// There must be something to read in it, and the controls of `wanted` must be among what is looked at.
+void ExpectReadable(QWidget& window, const QList<const QWidget*>& wanted = {}) {
   FormDriver::Settle();
   SCOPED_TRACE(window.objectName().toStdString());
   const QRect screen = window.screen()->availableGeometry();
   EXPECT_TRUE(screen.contains(window.geometry()));
   EXPECT_GE(window.width(), std::min(WidthOf(window, window.windowTitle()), screen.width() - 20));
   for (const auto* area : window.findChildren<QScrollArea*>()) EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
+  QList<const QWidget*> shown;
   for (const QWidget* control : window.findChildren<QWidget*>()) {
     if (!control->isVisible() || !HoldsText(*control) || IsPart(*control)) continue;
+    shown << control;
     SCOPED_TRACE(control->objectName().toStdString());
     const QSize needed = Needed(*control);
     EXPECT_GE(control->width(), needed.width());
@@ -94,6 +97,10 @@
     EXPECT_TRUE(control->parentWidget()->rect().contains(place));
   }
   ExpectWholeLines(window);
+  EXPECT_FALSE(shown.isEmpty()) << "nothing to read";
+  for (const QWidget* control : wanted) {
+    EXPECT_TRUE(shown.contains(control)) << control->objectName().toStdString() << " is not shown";
+  }
 }
 
 /// Nothing in it where a line may end.
@@ -131,7 +138,7 @@
   Add(text, u"15.1.2024 9:00"_qs);
   Add(text, u"15.1.2024 8:45"_qs, {}, u"15.1.2024 8:30:01"_qs);
   Start();
-  ExpectReadable(*main_);
+  ExpectReadable(*main_, {main_->List1});
   ExpectWindow([this](QWidget& watch) { Press(watch, "cmdLapTime"); });
   Choose("mnuRaceTime");
   ExpectWindow([](QWidget& settings) {
@@ -170,24 +177,31 @@
             "frmRepeat frmSchedule frmSearchRecord frmSetSysDate frmSetSysTime frmSettings frmStopWatch");
 }
 
+TEST(ScreensOfWindows, ThatAskAboutASeriesShowEveryAnswer) {
+  FormWorld w;
+  for (const bool isEdit : {false, true}) {
+    SCOPED_TRACE(isEdit ? "caption for a change" : "caption for a deletion");
+    int choice = RecurrNone;
+    frmDeleteRecurrentEvent question(w.services, choice);
+    if (isEdit) question.SetCaptionForEdit();
+    w.driver.Expect([&question](QWidget* dialog) {
+      ExpectReadable(*dialog, {question.cmdDelSingle, question.cmdAll, question.cmdCancel});
+      dialog->close();
+    });
+    question.Run();
+    EXPECT_TRUE(w.driver.AllCame());
+  }
+}
+
 TEST(ScreensOfWindows, ThatGrowKeepTheirPlace) {
   FormWorld w;
-  int choice = 0;
-  frmDeleteRecurrentEvent question(w.services, choice);
-  question.SetCaptionForEdit();
-  w.driver.Expect([](QWidget* dialog) {
-    ExpectReadable(*dialog);
-    dialog->close();
-  });
-  question.Run();
-
   frmProgress progress(w.services, u"Synchronizace s kalendářem Google"_qs);
   progress.Open(Qt::NonModal);
   const QString phase = u"Načítání do talníku, které trvá. "_qs;
   for (const int times : {1, 3, 40, 200}) {
     progress.Label1->setText(phase.repeated(times));
     progress.ShowStatus(QString(phase.repeated(times)).remove(u' '));
-    ExpectReadable(progress);
+    ExpectReadable(progress, {progress.Label1, progress.Text1, progress.cmdCancel});
   }
 }
 
